The interactive confirmation tests script a turn with a single tool call, so nothing checks what happens when one reply asks for two calls and the user answers each differently. An answer that reached the wrong call, or a second prompt that never appeared, would go unnoticed. Please cover interactive turns with two requests: one allowed and one denied, in both orders, and a first call allowed with the second cancelled. Each answer must reach the call it was given for. The headless test that already asks for two calls should share the same scripting.

The fixture scripts an interactive turn through script_one_shell_call. It pushes one reply with a single tool_call_delta, the id "call-shell" and the command "ls", and then a closing "done". A turn scripted this way can bring only one confirmation request, so an interactive test built on it says nothing about a second one.

That matters because a request and its answer are joined by an id. With one open request, an implementation that ignored the id and answered whatever was waiting would look correct. It would only go wrong once two calls wait in the same reply and receive different answers, and no interactive case scripted by this helper gets that far.

The headless test does ask for two calls in one reply, one for workbench__shell and one for workbench__read_file. It allows both, however, so swapping the two answers would change nothing it could observe. It also builds its ScriptedReply by hand, because the helper has no way to take more than one call.

Take the typed input "1\n3\n", meaning Allow and then Deny. With the present helper the turn brings one request for "call-shell". The prompt reads "1", the menu is written once, and the "3" is probably never read. The stored answer should be "call-shell: ran shell", which proves nothing about the denial.

With two scripted calls, the same input has to serve two prompts. The menu appears twice, asked[0].id is stored with "ran shell", and asked[1].id is stored with agents::kDeclinedText. The workbench gains exactly one call. For "3\n1\n" the two stored answers change places while the number of calls remains one. Running both orders rules out an implementation that always favours the first or the last request.

I want both calls to use workbench__shell and to differ only in their id and command. The fake tool's text for a successful shell call is already known to be "ran shell", so I need no guess about what another tool returns. It also means that the tool name cannot help to tell the requests apart, which leaves the id as the thing under test. The commands "ls" and "pwd" let me check that each request was shown to the user.

I do not want to fix which of the two calls is asked about first. The agent probably follows the order of the reply, but this step does not promise that. The expected list is therefore built from outcome.asked: the first typed answer belongs to asked[0], the second to asked[1]. The order of the stored answers is a separate question, so I sort both lists before comparing them. That needs the algorithm header for std::ranges::sort.

For the menu I can be stricter than a prefix. When every typed answer is valid, the output should be kFourChoices once per request, so the mixed test compares it with the text written twice. The comment on kFourChoices says that tests compare it as a prefix, which would then be only half true. It has to explain when the prefix is needed, namely after an answer out of range, and when the whole output can be compared.

The second scenario is "1\n4\n": the first call is allowed and the second request is cancelled. PromptStep has exactly the two outcomes this needs, Continue and EndTurn, and the expected steps are those two in that order. The test also expects the cancellation notice, a cancelled token and one drain. This shows that a Cancel still ends the turn after an earlier request in it was answered with Allow.

There is one thing in that scenario I deliberately leave open. The allowed call may or may not have run before the cancellation reached the turn, and pinning either result would make the test depend on scheduling. What must hold is that the cancelled call did not run, so the number of new workbench calls is at most one. The cancelled call must also end with exactly one response in the conversation copy.

I considered cancelling the first of the two requests as well. There the agent still has a call that nobody was asked about while the turn is drained, and how it treats that call would have to be checked in the agent services first. It is a different question from whether answers reach their own calls, so I keep it out of these tests.

For the scripting, I prefer one general helper, script_calls, which takes the tool calls of the first reply, clears leftovers and adds the closing reply. script_one_shell_call becomes a thin user of it, so its existing callers get the same script as before. The alternative is to copy the hand-built ScriptedReply from the headless test into each new test, but that would repeat the clearing rule, which is easy to forget after a cancelled turn. The helper also carries two comments today that say nearly the same thing, and one is enough.

The headless test moves to script_calls with its two calls unchanged. Its comment explains why it may skip clearing the replies; since the shared helper always clears them, that sentence has to go. The clearing should make no difference there, because by that same comment each pass uses up both replies. The loop over modes and the checks after the script are not affected.

The mixed test loops over its cases, so it has to reset what it compares: the token, the prompt output, the captured streams and the bell count. The workbench's call list keeps growing, so I compare the difference over one pass. Two bells are expected, one for each prompt. The last message must still be "done", which shows that denying one call does not stop the turn. Finally, the summary at the top of the tests should mention two requests in one turn.

@@ -1,10 +1,11 @@
 // The tool confirmation step over whole turns of the agent services (a scripted provider asking
 // for tool calls, the fake "workbench" extension, a real sessions.db), answered through scripted
-// terminal prompts: the four answers, Ctrl+C in the prompt, a failing prompt, the headless
-// approval modes, and how the request is shown.
+// terminal prompts: the four answers, two requests in one turn, Ctrl+C in the prompt, a failing
+// prompt, the headless approval modes, and how the request is shown.
 
 #include "zelvo-cli/session/tool_confirmation.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,8 +35,9 @@
 using zelvo::test_support::text_delta;
 using zelvo::test_support::tool_call_delta;
 
-// The menu for a request without a notice. Tests compare it as a prefix, because an answer out of
-// range makes the prompt write more after it.
+// The menu for a request without a notice. Where an answer may be out of range, tests compare it
+// as a prefix, because such an answer makes the prompt write more after it. With valid answers
+// alone, the whole output is this text once for each request.
 constexpr std::string_view kFourChoices =
     "Pelloran would like to call the above tool, do you allow?\n"
     "  1) Allow  (Allow the tool call once)\n"
@@ -195,14 +197,22 @@
     return run_on_io(zelvo_common::session_context_scope(cli.session_id, drive_turn(cli, turn, std::move(text), real_drain)));
   }
 
-  // One shell call, then a closing reply.
-  // A shell call and the reply after it; what an earlier, cancelled turn left unread goes first.
+  // One reply that asks for all of `calls`, then a closing reply. What an earlier, cancelled turn
+  // left unread is dropped first.
+  void script_calls(std::vector<pt::MessageStreamItem> calls) {
+    provider->clear_replies();
+    provider->push(ScriptedReply{std::move(calls), std::nullopt, false});
+    provider->push_text("done");
+  }
+
   void script_one_shell_call() {
-    provider->clear_replies();
-    provider->push(ScriptedReply{{tool_call_delta("call-shell", "workbench__shell", Json{{"command", "ls"}})},
-                                 std::nullopt,
-                                 false});
-    provider->push_text("done");
+    script_calls({tool_call_delta("call-shell", "workbench__shell", Json{{"command", "ls"}})});
+  }
+
+  // Both calls use the same tool, so only the id and the command tell them apart.
+  void script_two_shell_calls() {
+    script_calls({tool_call_delta("call-ls", "workbench__shell", Json{{"command", "ls"}}),
+                  tool_call_delta("call-pwd", "workbench__shell", Json{{"command", "pwd"}})});
   }
 
   zelvo_common::CancellationToken cancel;
@@ -382,6 +392,50 @@
   }
 }
 
+TEST_F(ToolConfirmationTest, TwoRequestsOfOneReplyEachGetTheirOwnAnswer) {
+  struct Case {
+    std::string answers;
+    std::vector<bool> allowed;
+  };
+  // Both orders, so that neither the first nor the last request can be favoured unnoticed.
+  const std::vector<Case> cases = {
+      {"1\n3\n", {true, false}},
+      {"3\n1\n", {false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    const auto calls_before = workbench->calls().size();
+    const auto id = new_session(config::ZelvoMode::Approve);
+    script_two_shell_calls();
+    auto cli = cli_on(id);
+    cancel = {};
+    prompt_out.str("");
+    clear_output();
+    bells = 0;
+    auto turn = context(true, c.answers);
+
+    const auto outcome = drive(cli, turn, "look around");
+    ASSERT_FALSE(outcome.error) << outcome.error->message;
+    ASSERT_EQ(outcome.asked.size(), 2u);
+    EXPECT_EQ(outcome.steps, (std::vector<PromptStep>{PromptStep::Continue, PromptStep::Continue}));
+    // The n-th typed answer belongs to the n-th request, whichever call that was. The order in
+    // which the answers are stored is not compared.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < outcome.asked.size(); ++i)
+      expected.push_back(outcome.asked[i].id + ": " + (c.allowed[i] ? "ran shell" : std::string(agents::kDeclinedText)));
+    auto answers = stored_answers(id);
+    std::ranges::sort(expected);
+    std::ranges::sort(answers);
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(workbench->calls().size() - calls_before, 1u);
+    EXPECT_EQ(prompt_out.str(), std::string(kFourChoices) + std::string(kFourChoices));
+    EXPECT_NE(err.str().find("\"command\": \"ls\""), std::string::npos);
+    EXPECT_NE(err.str().find("\"command\": \"pwd\""), std::string::npos);
+    EXPECT_EQ(bells, 2);
+    EXPECT_EQ(pt::concat_text(cli.messages.back()), "done");
+  }
+}
+
 TEST_F(ToolConfirmationTest, CancelAndCtrlCInThePromptEndTheTurnWithOneCancelledResponse) {
   // The second answer is the byte that Ctrl+C sends, read from the scripted input like any other
   // line. It has to end in the same way as choice 4.
@@ -411,6 +465,24 @@
     // The interruption hint is left alone.
     EXPECT_EQ(cli.completion_cache->cache.hint, HintState::Ready);
   }
+}
+
+TEST_F(ToolConfirmationTest, CancellingTheSecondRequestEndsATurnWhoseFirstCallWasAllowed) {
+  const auto id = new_session(config::ZelvoMode::Approve);
+  script_two_shell_calls();
+  auto cli = cli_on(id);
+  auto turn = context(true, "1\n4\n");
+
+  const auto outcome = drive(cli, turn, "look around");
+  ASSERT_FALSE(outcome.error) << outcome.error->message;
+  ASSERT_EQ(outcome.asked.size(), 2u);
+  EXPECT_EQ(outcome.steps, (std::vector<PromptStep>{PromptStep::Continue, PromptStep::EndTurn}));
+  EXPECT_EQ(notices, std::vector<std::string>{"Tool call cancelled. Returning to chat... [yellow] [dim]"});
+  EXPECT_TRUE(cancel.is_cancelled());
+  EXPECT_EQ(outcome.drains, 1);
+  // The allowed call may or may not have run before the cancellation; the cancelled one must not.
+  EXPECT_LE(workbench->calls().size(), 1u);
+  EXPECT_EQ(responses_for(cli.messages, outcome.asked[1].id).size(), 1u);
 }
 
 TEST_F(ToolConfirmationTest, ACancelledCallThatTheDrainLeftOpenGetsTheUsersCancelResponse) {
@@ -530,13 +602,9 @@
     platform::ScopedEnv configured("ZELVO_MODE", mode);
     const auto calls_before = workbench->calls().size();
     const auto id = new_session(config::ZelvoMode::Approve);
-    // Two calls in one reply show that each is allowed separately. The script needs no clearing
-    // first, because every pass runs to its end and uses up both replies.
-    provider->push(ScriptedReply{{tool_call_delta("call-shell", "workbench__shell", Json{{"command", "ls"}}),
-                                  tool_call_delta("call-read", "workbench__read_file", Json{{"path", "a"}})},
-                                 std::nullopt,
-                                 false});
-    provider->push_text("done");
+    // Two calls in one reply show that each is allowed separately.
+    script_calls({tool_call_delta("call-shell", "workbench__shell", Json{{"command", "ls"}}),
+                  tool_call_delta("call-read", "workbench__read_file", Json{{"path", "a"}})});
     auto cli = cli_on(id);
     cancel = {};
     prompt_out.str("");
